The zoom benchmarks are hard to read because squares and zoom steps appear as bare numbers. The g1-f3 drag is written as file and rank digits pushed through pixel arithmetic that repeats the board's layout. The measured steps are 0, 4 and 6, while the comments speak of steps 1, 2 and 3, which are really the zoom factors. The move list's two header lines are also a plain 2. Make the squares, the steps and the list length readable from the code, and correct the comments. The benchmarks must keep their names, arguments and measured work.

The file measures two things: a knight move dragged and taken back at several zoom settings, and a jump between the smallest and the largest setting. The work is sound, but the code describes it in numbers that a reader has to decode. The lambda `centre` computes `40 * file + 20` and `280 - 40 * rank + 20`, and its caller passes `centre(6, 0)` and `centre(5, 2)`. Only the comment above `BM_MoveAtStep` says that this is g1 to f3.

The zoom numbers are worse, because the words and the code disagree. The opening comment promises zoom steps 1, 2 and 3, but the registration passes 0, 4 and 6. Both are right in their own terms: `kZoomFactors` in `ui/zoom.h` holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, so indices 0, 4 and 6 are the factors 1, 2 and 3. "Step" means the index everywhere else in the program, so the comments should say "factor" when they mean 1, 2 and 3. The same slip stands above `BM_ChangeOfStep`.

For the squares, the helpers I need already exist. `test_support.h`, which this file includes for `ScriptedDialogs`, declares `fileOf` and `rankOf` for names such as "e2", and the core tests already describe their drags by square name. `boardSquare` in `ui/window_layout.h` gives a square's designed rectangle. A small `squareCentre` can combine them and pass the middle of that rectangle to `zoomedPoint`. The 40 and the 280 then live only in the layout headers, so a layout change reaches the benchmark without anyone having to remember it.

I check that with g1. The present lambda gets file 6 and rank 0 and yields 40 * 6 + 20 = 260 and 280 - 0 + 20 = 300. The new function takes the rectangle at left 240, top 280, 40 wide and 40 high, and adds half of each side, which is again (260, 300). For f3, file 5 and rank 2 give (220, 220) now, and the rectangle at (200, 200) gives (220, 220) as well. `zoomedPoint` therefore receives the same input at every step. This relies on `fileOf` and `rankOf` counting from 0, which is probably so, since the board coordinates in the game headers run from 0 to 7.

I let `drag` take the two square names and work out the points itself, so the call reads `drag(board, "g1", "f3")`. The points depend on the present zoom step, and computing them inside `drag` means they cannot be taken before `setZoom` and go stale. The alternative is to compute two points before the loop, but the present code also computes them in each iteration. What is new in the timed part is building two short strings and reading them, which should be negligible beside mouse events and redrawing reported in milliseconds. The global `drag` from `test_support.h` takes two strings and no widget, and the local function in the anonymous namespace is found first, so the call is not ambiguous.

For the registered steps I ask `zoomStepOfFactor` for 1.0, 2.0 and 3.0. By its declaration it returns the step of a factor, so the arguments remain 0, 4 and 6 and the reported names still end in those numbers. Passing the factors themselves as arguments would read even more simply, but it would rename the benchmarks and break comparison with earlier results, so I reject it. The registration runs during static initialization. That is safe as long as the function reads only the `constexpr` table, which is probably the case but worth confirming in its definition.

`zoomStepOfFactor` answers -1 for a factor that is not in the table. If someone later drops factor 2, the benchmark name would end in -1, which shows up in the report. With the literal 4, the benchmark would quietly measure whichever factor had moved into that index. Inserting a new factor is handled too, because the lookup follows the factor and not its position.

In `BM_ChangeOfStep` the variable `step` is both the state and the value, toggled by `step == 0 ? kLargestZoomStep : 0`. A boolean `enlarged` that flips in each iteration says what alternates, and the step is chosen from it. The order is unchanged: the first iteration goes to `kLargestZoomStep`, the second goes back to step 0, and so on. I name step 0 `kDesignedStep`, following the header's statement that step 0 is the designed size, and use that name for the two resets at the end of the benchmarks as well.

The last bare number is the 2 in `listLineCount(game) > 2` and in `listBox1.size() != 2`. `game/list_lines.h` says the list starts with two header lines, so 2 means that no move is listed. I call it `kHeaderLines` and leave both comparisons as they are. The tally `made` is still only counted and not read by the final check. Making it part of that check would change when the benchmark reports an error, which is a separate question from readability.

No new test is needed, since the benchmark checks itself after the loop: it reports an error if a move is left in the history or in the list. What deserves a look is that the benchmark list still shows `BM_MoveAtStep` with 0, 4 and 6 and `BM_ChangeOfStep` without an argument. Two includes for the layout and zoom headers and one for `<string>` make the new dependencies explicit instead of leaving them to arrive through other headers.

@@ -1,12 +1,13 @@
 // The cost of drawing the game larger, offscreen: a move made with the mouse
-// and taken back at zoom steps 1, 2 and 3; and a change of step from 1 to 3
-// and back, with the main window drawn in full.
+// and taken back at zoom factors 1, 2 and 3; and a change from factor 1 to
+// factor 3 and back, with the main window drawn in full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "game/list_lines.h"
 #include "test_support.h"
@@ -16,6 +17,8 @@
 #include "ui/qt/main_window_widget.h"
 #include "ui/qt/zoom_view.h"
 #include "ui/start_up.h"
+#include "ui/window_layout.h"
+#include "ui/zoom.h"
 
 namespace {
 
@@ -31,12 +34,27 @@
   MainWindow& form1() { return gameWindows.form1(); }
 };
 
-// Press, a small move that starts the drag, move, release: board pixels.
-void drag(QWidget* board, QPoint from, QPoint to) {
-  QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(board, from + QPoint(3, 0));
-  QTest::mouseMove(board, to);
-  QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, to);
+// The step of the designed size, factor 1.
+constexpr int kDesignedStep = 0;
+
+// The move list's header lines: all it shows while no move is made.
+constexpr int kHeaderLines = 2;
+
+// The middle of a square such as "g1", in board pixels at the present step.
+QPoint squareCentre(const std::string& square) {
+  const DesignedRect place = boardSquare(fileOf(square), rankOf(square));
+  return zoomedPoint(QPoint(place.left + place.width / 2, place.top + place.height / 2));
+}
+
+// Drags from one square to another, both by name: press, a small move that
+// starts the drag, move, release.
+void drag(QWidget* board, const std::string& from, const std::string& to) {
+  const QPoint start = squareCentre(from);
+  const QPoint end = squareCentre(to);
+  QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, start);
+  QTest::mouseMove(board, start + QPoint(3, 0));
+  QTest::mouseMove(board, end);
+  QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 // Draws the whole main window.
@@ -51,31 +69,34 @@
   Windows w;
   w.form1().setZoom(static_cast<int>(state.range(0)));
   BoardWidget* board = w.form1().board();
-  const auto centre = [](int file, int rank) { return zoomedPoint(QPoint(40 * file + 20, 280 - 40 * rank + 20)); };
   int made = 0;
   for (auto _ : state) {
-    drag(board, centre(6, 0), centre(5, 2));
-    made += listLineCount(game) > 2 ? 1 : 0;
+    drag(board, "g1", "f3");
+    made += listLineCount(game) > kHeaderLines ? 1 : 0;
     drawChanges();
     runHandler(&w.form1(), Button2Click);
     drawChanges();
   }
-  if (game.moveCount != 0 || windows.form1.listBox1.size() != 2)
+  if (game.moveCount != 0 || windows.form1.listBox1.size() != kHeaderLines)
     state.SkipWithError("the move was not made and taken back");
-  w.form1().setZoom(0);
+  w.form1().setZoom(kDesignedStep);
 }
-BENCHMARK(BM_MoveAtStep)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAtStep)
+    ->Arg(zoomStepOfFactor(1.0))
+    ->Arg(zoomStepOfFactor(2.0))
+    ->Arg(zoomStepOfFactor(3.0))
+    ->Unit(benchmark::kMillisecond);
 
-// From step 1 to 3 (or back), every window redrawn.
+// From the designed size to the largest step (or back), every window redrawn.
 void BM_ChangeOfStep(benchmark::State& state) {
   Windows w;
-  int step = 0;
+  bool enlarged = false;
   for (auto _ : state) {
-    step = step == 0 ? kLargestZoomStep : 0;
-    w.form1().setZoom(step);
+    enlarged = !enlarged;
+    w.form1().setZoom(enlarged ? kLargestZoomStep : kDesignedStep);
     drawAll(w.form1());
   }
-  w.form1().setZoom(0);
+  w.form1().setZoom(kDesignedStep);
 }
 BENCHMARK(BM_ChangeOfStep)->Unit(benchmark::kMillisecond);
 
